Right-aligned text in a letter cannot reach the right edge of the page. When the requested end column plus the left margin comes to more than 79, the text ends at column 79 instead of at its real end, up to column 80. An amounts column that should close flush with the edge therefore sits up to one column short.

Please make right-aligned text end where it is asked to, with column 80 as the limit. Placement should also stop depending on the margin being temporarily set to zero. All other text must print exactly where it does today.

The fault comes from two functions that disagree about which columns are legal. `right` adds the margin to `end` and clamps the result to 0..80, which is correct for an edge, because the 80-column page has an edge at 80. It then hands that value to `put` as a column, and `put` clamps its column to 0..79, because a text has to start in one of the page's columns.

That second clamp is right for a starting column and wrong for an ending one. In the `TextAlign::Right` case the clamped value becomes `item.x`, which is the right edge of the text. The `std::min(col, kColumns)` there suggests that 80 was meant to be possible, but `col` can never be more than 79 at that point.

A concrete case is `right("IMPORTO", 75)` on a writer with a margin of 5. `right` computes 80, `put` reduces it to 79, and the item is anchored at `columnX(79)`. The forms code does right-align headings and amounts at 75, so this is an ordinary call, although whether it loses the column depends on the margin the form uses. With the same margin an end of 74 gives 79 and is placed correctly, so only ends that land beyond 79 are affected.

The same mismatch has a second effect at the left side of the page. `right` decides whether the text is too wide by comparing it with 80 columns, but the text is then anchored at 79. A text 79.5 columns wide passes the check and starts half a column left of the page. Once the width check and the anchor use the same span, that cannot happen: the text runs from 0.5 to 80.

The smallest remedy would be to relax the clamp in `put` to 80 when the alignment is `Right`. I decide against it because it leaves `column` meaning a start for two alignments and an end for the third, while `width` is ignored for the third. That ambiguity is what let the wrong clamp go unnoticed. I prefer to give `put` one meaning for all three alignments: a span of columns, within which the text sits at the left, in the middle or at the right.

The second awkward part is the margin. `put` always adds `margin_`, yet a heading centred on the page must ignore it and `right` has already added it. Both work around this by saving `margin_`, setting it to 0, calling `put` and restoring it. `right` does so twice, once per branch. If `put` threw in between, the writer would keep a margin of 0. Having `put` take a column counted from the page's left edge removes the need for this, and the callers that want the margin add it themselves.

So I introduce `ColumnSpan` and `spanFrom` in the anonymous namespace. `spanFrom` keeps the start within 0..79 and limits the width to what is left up to 80, treating a width of 0 or less as no limit. These are the rules `put` already applies, and `paragraph` repeats them in its own two lines, so `paragraph` can take its `col` and `room` from the same function. As free items in the source file they need no new declaration, and `put` keeps its signature.

Inside `put` the width check then comes first and is shared. A text wider than its span starts at the span's left edge and is clipped to the span's width, whatever alignment was requested. That is already what happens to left-aligned and centred text, and it is also what `right` arranges by hand by calling `put` with `TextAlign::Left`. Only a text that fits gets a centred or right-aligned anchor, so the separate too-wide branch in `right` is no longer needed.

`right` becomes a request for the span from column 0 to the end, aligned right. Because the span starts at 0 and its width is the clamped end, the anchor is exactly that end. For `right("IMPORTO", 75)` with margin 5 the span is 0 to 80 and `item.x` is `columnX(80)`. For an end of 74 it is `columnX(79)`, the same as now. An end of 90 is limited to 80, where today it also ends up at 79.

One edge case needs care. If `end` plus the margin is 0 or less, the clamped end is 0, and a width of 0 means "no limit" to `put`. Today such a text takes the too-wide branch and is printed left-aligned from column 0 across the page. If I simply asked for `TextAlign::Right`, the span would become the whole page and a short text would jump to its far right side. I therefore pass `TextAlign::Left` when the end is 0, which keeps the present result.

Centred text does not move. Without a width, `centred` asks for the span from column 0 with no limit, so the anchor is column 40 for any margin, as before. With a margin of 5, column 10 and width 20, the span starts at 15 and the anchor is column 25, which is also what the present arithmetic gives. A width below 0 is still treated like 0, because both `centred` and `spanFrom` test for `width > 0`.

For `line` and `same` the only difference is that `column + margin_` is computed at the call instead of inside `put`. Margin 5 and column 70 still give a start at 75 with 5 columns of room. Empty text still returns before a page is started. In `paragraph` the start and the room have the same values as before, so the wrapping width, which is derived from `room`, is unchanged too.

The comment in `right` also needs correcting. It says that a text too wide for the room starts at the margin, whereas the code sets the margin to 0 and starts at the page's left edge. I keep the behaviour and describe it properly, and I state next to the span in `put` that its column no longer gets the margin added there, since a future caller could easily assume otherwise.

A test should use a writer with margin 5 and check that an end of 75 gives a right-aligned item at column 80, that 74 gives 79, and that 90 gives 80. It should also check that a text wider than its room comes out left-aligned at column 0 with a `clipWidth` equal to the end, and that an end which comes to 0 still prints from column 0. To guard the rest, a page-centred text at column 40 and a centred one within a width are worth pinning, followed by a `line` call that still gets the margin, which shows that nothing in between disturbs it.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double kColumns = 80;
+
+// Columns of the page that a text may take, counted from the page's left edge (the margin is
+// already in them).
+struct ColumnSpan {
+    double left;
+    double width;
+};
+
+// The span from COLUMN, kept within 0..79, to the page's right edge, or WIDTH columns of it when
+// a width is given: column 75 leaves 5 columns whatever larger width is asked.
+ColumnSpan spanFrom(double column, double width)
+{
+    const double left = std::clamp(column, 0.0, kColumns - 1);
+    const double room = kColumns - left;
+    return {left, width > 0 ? std::min(width, room) : room};
+}
 
 bool endsParagraph(std::string& text)
 {
@@ -66,39 +82,26 @@
     // Empty text places nothing, though line has already used up a row.
     if (text.empty()) return;
     if (!job_.pageOpen()) job_.startPage();
-    // The column is kept within 0..79. room is the columns to its right, narrowed by width: margin
-    // 5 and column 70 give col 75 and room 5.
-    const double col = std::clamp(column + margin_, 0.0, kColumns - 1);
-    double room = kColumns - col;
-    if (width > 0) room = std::min(room, width);
+    // The column counts from the page's left edge: the callers add the margin where it applies.
+    // Every alignment is within the span.
+    const ColumnSpan span = spanFrom(column, width);
+    const double room = job_.columnX(span.width);
     PageItem item;
     item.text = text;
     item.font = font;
+    item.x = job_.columnX(span.left);
     item.y = job_.lineY(row_);
-    switch (align) {
-    case TextAlign::Left:
-        item.x = job_.columnX(col);
-        if (job_.textWidth(text, font) > job_.columnX(room)) item.clipWidth = job_.columnX(room);
-        break;
-    case TextAlign::Center: {
-        const double span = width > 0 ? room : kColumns - col;
-        item.align = TextAlign::Center;
+    if (job_.textWidth(text, font) > room) {
+        // Too wide to align: from the left edge of its span, clipped.
+        item.clipWidth = room;
+    } else if (align == TextAlign::Center) {
         // Centred at the middle of its span.
-        item.x = job_.columnX(col + span / 2);
-        if (job_.textWidth(text, font) > job_.columnX(span)) {
-            // Too wide to centre: from the left edge of its span, clipped.
-            item.align = TextAlign::Left;
-            item.x = job_.columnX(col);
-            item.clipWidth = job_.columnX(span);
-        }
-        break;
-    }
-    case TextAlign::Right: {
-        item.align = TextAlign::Right;
-        // For right alignment, x is the text's right edge.
-        item.x = job_.columnX(std::min(col, kColumns));
-        break;
-    }
+        item.align = align;
+        item.x = job_.columnX(span.left + span.width / 2);
+    } else if (align == TextAlign::Right) {
+        // For right alignment, x is the text's right edge: the end of its span, up to column 80.
+        item.align = align;
+        item.x = job_.columnX(span.left + span.width);
     }
     job_.addItem(std::move(item));
 }
@@ -106,7 +109,7 @@
 void LetterWriter::line(const std::string& text, double column, const std::optional<PrintFont>& font, double width)
 {
     advance();
-    put(column, text, font.value_or(font_), width, TextAlign::Left);
+    put(column + margin_, text, font.value_or(font_), width, TextAlign::Left);
 }
 
 void LetterWriter::same(const std::string& text, double column, const std::optional<PrintFont>& font, double width)
@@ -114,49 +117,32 @@
     // Nothing has advanced yet on a fresh page, so the text is moved to the first row instead of
     // the row above it.
     if (row_ < kFirstRow) row_ = kFirstRow;
-    put(column, text, font.value_or(font_), width, TextAlign::Left);
+    put(column + margin_, text, font.value_or(font_), width, TextAlign::Left);
 }
 
 void LetterWriter::centred(const std::string& text, const std::optional<PrintFont>& font, double column, double width)
 {
     advance();
-    if (width <= 0) {
-        // Centred on the page whatever the margin.
-        const int m = margin_;
-        // The margin is zeroed so put does not add it, then restored.
-        margin_ = 0;
-        put(0, text, font.value_or(font_), 0, TextAlign::Center);
-        margin_ = m;
-        return;
-    }
-    put(column, text, font.value_or(font_), width, TextAlign::Center);
+    // Without a width, centred on the page whatever the margin.
+    const double from = width > 0 ? column + margin_ : 0.0;
+    put(from, text, font.value_or(font_), width, TextAlign::Center);
 }
 
 void LetterWriter::right(const std::string& text, double end, const std::optional<PrintFont>& font)
 {
     if (row_ < kFirstRow) row_ = kFirstRow;
-    const PrintFont f = font.value_or(font_);
-    // A text wider than the room left of END starts at the margin instead, clipped.
-    const double col = std::clamp(end + margin_, 0.0, kColumns);
-    if (job_.textWidth(text, f) > job_.columnX(col)) {
-        const int m = margin_;
-        margin_ = 0;
-        put(0, text, f, col, TextAlign::Left);
-        margin_ = m;
-        return;
-    }
-    const int m = margin_;
-    margin_ = 0;
-    put(col, text, f, 0, TextAlign::Right);
-    margin_ = m;
+    // The span goes from the page's left edge to END, so a text wider than the room left of END
+    // starts at the page's left edge, clipped.
+    const double edge = std::clamp(end + margin_, 0.0, kColumns);
+    // An END at the page's left edge leaves no room to align in: the text starts there instead.
+    put(0, text, font.value_or(font_), edge, edge > 0 ? TextAlign::Right : TextAlign::Left);
 }
 
 void LetterWriter::paragraph(const std::string& text, double column, double width, bool justify,
                              const std::optional<PrintFont>& font)
 {
     const PrintFont f = font.value_or(font_);
-    const double col = std::clamp(column + margin_, 0.0, kColumns - 1);
-    const double room = width > 0 ? std::min(width, kColumns - col) : kColumns - col;
+    const auto [col, room] = spanFrom(column + margin_, width);
     // Whole columns, as AMEMOLINE counts them (a fraction left over stays empty).
     const int columns = std::max(1, static_cast<int>(room));
     for (std::string piece : AMEMOLINE(text, columns, job_, f)) {
